When something goes wrong in the CtlSysSim tests, the run often hides the cause. A setup step that fails in start() does not stop the test body. Many checks on a command's exit status do not show what the tool wrote, and several reads take the first JSON line or a member without knowing that it exists, so they can crash the test program. A broken setup should end the test at once, and a command that fails or prints nothing should appear as a failed check with the tool's own message. Keep what the tests verify today.

These tests run a real program against a real simulator, so a failure can come from the media script, the copy of the sample folder, the simulator's start, the tool, or the server's answer. The checks are sound while everything works. My concern is what happens when one of those steps breaks, because the present code often turns a simple cause into a crash or into a pile of secondary failures.

The first weakness is start(). It uses ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function it stands in. Each test calls start() as a plain statement, so the test body goes on after a failed setup. If the simulator does not start, lib and io are still empty strings, and every later command runs with an empty address and adds its own failure. The one message that matters comes first and is then buried.

The framework already has the right answer for this, which is ASSERT_NO_FATAL_FAILURE around the call. It returns from the test body when the wrapped statement produced a fatal failure. I considered moving the work into SetUp(), which would stop the body automatically, but start() takes extra simulator arguments and the refusal test passes four of them. Wrapping the calls keeps that parameter and changes one statement in each of the six tests.

Stopping early makes TearDown() more important. Today it always calls sim_child_stop() and expects 0, even when start() stopped before it reached sim_child_start(). In that case there is no child to stop, and the call probably returns -1, so a missing media folder would also be reported as a simulator that did not end cleanly. I want a flag in the fixture that is set immediately before sim_child_start(), and TearDown() should stop the child only when the flag is set.

The flag goes before the start call rather than after it, because a start that fails may still leave a process or a reader thread behind. For that case TearDown() must keep calling sim_child_stop() as it does now. Testing sim.pid instead would rest on how the start function leaves that field after a failure, and its header does not promise anything about that.

The ports have a related gap. line_after() looks once at the lines collected so far and returns an empty string when the prefix is absent. sim_child_start() promises to wait for the automation port line, but it says nothing about the library and IO port lines. If one of those were printed slightly later, the address would become "127.0.0.1:" with no port. I will let line_after() look up to 200 times with 10 ms between looks, which is about two seconds, and start() will assert that each port is not empty. The lock has to be released before each sleep, because the reader thread probably needs it to append new lines.

The second weakness is the exit status checks of the form EXPECT_EQ(L({...}).status, 0). The result is a temporary, so its err text is gone when the comparison fails. Suppose that lib mkdir of /day ends with status 1 and a refusal on standard error. The present check shows only that 1 is not 0. A reader then has to rerun the command by hand to learn the reason.

For these I will add a small predicate, ended(), that takes the result and the wanted status and returns a testing::AssertionResult. With the same failing mkdir, the failure then says "status 1 instead of 0" and prints both output streams. It serves the checks that expect status 1 equally well, such as the search without a hit and the waits for job 999. Checks that already print r.err can stay as they are, since they do not have this problem.

The third weakness is the most serious one. Several reads apply [0] directly to the vector from json_lines(). Take lib capacity when the call fails and prints nothing: r.out is empty, jv_parse_lines() accepts empty text and adds nothing, and json_lines() returns an empty vector without a failure. Indexing element 0 of it is undefined behaviour, and the likely result is a crash that also takes the remaining tests of the program with it.

I will put that access behind first_json(), which expects status 0 and at least one JSON line, and returns a default jv when there is none. A default jv is safe to read: s() gives a "<missing ...>" text and n() gives -999999. In the capacity example, the failure now shows the status and the message, cap.n("total_space") is -999999, and EXPECT_GT against 0 fails in the ordinary way. When the command succeeds, first_json() returns the same first object as before.

I do not want first_json() to demand exactly one line. The present checks look only at the first object and do not establish how many lines each command prints. For results that are read as a list, a sibling helper, json_ok(), expects status 0 and returns all the lines. This also adds a status check to the reads of subclips, search-dur, journal, settings and modes that have none today. They are all expected to return real data, so success is what the tests already assume.

Two reads dereference the pointer from get() without a check, namely the password member of the first target and the encoders member of the second mode. get() returns null for an absent key, so a renamed member would crash the test instead of failing it. Each pointer needs an ASSERT_NE against nullptr first. The page check in the listing test has the same kind of assumption: it forms iterators up to disk.begin() + 2 + 7, so the listing must hold at least nine entries, and I will assert that before the range is built.

One cost of the helpers is that a failure inside json_ok() or first_json() is reported at the helper's line rather than at the caller's. I accept this, because the tool's refusal messages in these tests give the command's name right after the "pelmora-ctl: " prefix, and the caller's own check on the value or the size then normally fails at its own line. Macros would keep the line number, but they would be harder to read than plain functions.

No separate test is needed for the helpers, since each of them runs in the existing cases. What must hold is that every value the tests compare today is still compared: the paths, the subclip marks, the job state, the journal order and the settings. The wanted statuses stay 0 and 1 where they are now. The only new expectations are that the ports exist, that the listing is long enough, that the members are present, and that commands whose output is read have succeeded.

@@ -52,15 +52,21 @@
     return f;
 }
 
-// Scans the lines the simulator has printed so far, under its lock, and returns the rest of the
-// first line that starts with prefix, e.g. "library port 40123" gives "40123"; "" when there is
-// none.
+// Scans the lines the simulator has printed, under its lock, and returns the rest of the first
+// line that starts with prefix, e.g. "library port 40123" gives "40123". A line that is not there
+// yet is waited for, at most 200 × 10 ms = 2 s; "" when it does not come.
 std::string line_after(sim_child_t *c, const std::string &prefix)
 {
-    std::lock_guard<std::mutex> g(c->lock);
-    for (const std::string &l : c->lines)
-        if (l.compare(0, prefix.size(), prefix) == 0)
-            return l.substr(prefix.size());
+    for (int i = 0; i < 200; i++) {
+        {
+            // Released before the sleep, so that new lines can be added meanwhile.
+            std::lock_guard<std::mutex> g(c->lock);
+            for (const std::string &l : c->lines)
+                if (l.compare(0, prefix.size(), prefix) == 0)
+                    return l.substr(prefix.size());
+        }
+        usleep(10 * 1000);
+    }
     return "";
 }
 
@@ -70,6 +76,8 @@
 {
     sim_child_t sim;
     std::string data, media, lib, io;
+    // Set once start() gets as far as starting the simulator; TearDown() stops it only then.
+    bool spawned = false;
 
     void start(std::vector<std::string> extra = {})
     {
@@ -85,14 +93,22 @@
         std::vector<std::string> args = {"--automation=0",   "--library=0",    "--io=0",
                                          "--media=" + media, "--data=" + data, "--log-calls"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Set before the start, since a start that fails may still leave something to stop.
+        spawned = true;
         ASSERT_EQ(sim_child_start(&sim, sim_child_bin(), args), 0);
         // Both addresses are loopback with the ports the simulator printed.
-        lib = "127.0.0.1:" + line_after(&sim, "library port ");
-        io = "127.0.0.1:" + line_after(&sim, "io port ");
+        const std::string lib_port = line_after(&sim, "library port ");
+        ASSERT_NE(lib_port, "") << "pelmora-sim printed no library port";
+        const std::string io_port = line_after(&sim, "io port ");
+        ASSERT_NE(io_port, "") << "pelmora-sim printed no io port";
+        lib = "127.0.0.1:" + lib_port;
+        io = "127.0.0.1:" + io_port;
     }
     void TearDown() override
     {
-        EXPECT_EQ(sim_child_stop(&sim), 0) << "pelmora-sim did not end cleanly";
+        if (spawned) {
+            EXPECT_EQ(sim_child_stop(&sim), 0) << "pelmora-sim did not end cleanly";
+        }
         // 17 is the length of "/tmp/ctl_sys_run_", so only a folder made by start() is removed; if
         // start() stopped before mkdtemp, data is empty and nothing is removed.
         if (data.compare(0, 17, "/tmp/ctl_sys_run_") == 0)
@@ -119,6 +135,33 @@
     std::vector<jv> v;
     EXPECT_TRUE(jv_parse_lines(r.out, &v)) << "not JSON lines: " << r.out;
     return v;
+}
+
+// Holds when the command ended with the wanted status. Otherwise the failure shows the status it
+// had and what the tool wrote, which a bare comparison of a temporary's status would lose.
+::testing::AssertionResult ended(const ctl_run_result &r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status << "\nstderr: " << r.err
+                                         << "\nstdout: " << r.out;
+}
+
+// The JSON lines of a command that must succeed; any other status fails the test.
+std::vector<jv> json_ok(const ctl_run_result &r)
+{
+    EXPECT_TRUE(ended(r, 0));
+    return json_lines(r);
+}
+
+// The first JSON line of a command that must succeed and print one. When there is none the test
+// fails here and the caller gets a null value, whose members all read as missing, so its own
+// checks fail too instead of reading past an empty vector.
+jv first_json(const ctl_run_result &r)
+{
+    std::vector<jv> v = json_ok(r);
+    EXPECT_FALSE(v.empty()) << "no JSON line on stdout; stderr: " << r.err;
+    return v.empty() ? jv() : v[0];
 }
 
 /* The folder's entries on disk as the library names them: folders, then
@@ -151,7 +194,7 @@
 
 TEST_F(CtlSysSim, AFolderListedInPagesIsTheFolderOnDisk)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string news = media + "/news";
     /* Eleven items (mixed case), two folders and a hidden sidecar. */
     for (int i = 0; i < 10; i++)
@@ -197,6 +240,7 @@
     for (const jv &e : json_lines(r))
         page.push_back("item:" + e.s("name"));
     std::vector<std::string> disk = disk_listing(news);
+    ASSERT_GE(disk.size(), 2u + 7u) << "too few entries on disk for this page";
     // The disk listing starts with its two folders, so items three to six of the folder are
     // entries 2+3 up to 2+7.
     std::vector<std::string> want(disk.begin() + 2 + 3, disk.begin() + 2 + 7);
@@ -213,37 +257,37 @@
 
 TEST_F(CtlSysSim, LibraryEditsReachTheDiskAndTheJournal)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     struct stat st;
-    EXPECT_EQ(L({"lib", "mkdir", "/day"}).status, 0);
+    EXPECT_TRUE(ended(L({"lib", "mkdir", "/day"}), 0));
     EXPECT_EQ(stat((media + "/day").c_str(), &st), 0);
     ctl_run_result r = L({"lib", "move", "/news/opener.mov", "/day"});
     ASSERT_EQ(r.status, 0) << r.err;
     // A move prints the item at its new path.
-    EXPECT_EQ(json_lines(r)[0].s("path"), "/day/opener.mov");
-    EXPECT_EQ(L({"lib", "rename", "/day/opener.mov", "/day/open.mov"}).status, 0);
+    EXPECT_EQ(first_json(r).s("path"), "/day/opener.mov");
+    EXPECT_TRUE(ended(L({"lib", "rename", "/day/opener.mov", "/day/open.mov"}), 0));
     EXPECT_EQ(stat((media + "/day/open.mov").c_str(), &st), 0);
     EXPECT_NE(stat((media + "/news/opener.mov").c_str(), &st), 0);
 
     // The second subclip has no title.
-    EXPECT_EQ(L({"lib", "subclip-add", "/day/open.mov", "25", "50", "tease"}).status, 0);
-    EXPECT_EQ(L({"lib", "subclip-add", "/day/open.mov", "100", "10"}).status, 0);
+    EXPECT_TRUE(ended(L({"lib", "subclip-add", "/day/open.mov", "25", "50", "tease"}), 0));
+    EXPECT_TRUE(ended(L({"lib", "subclip-add", "/day/open.mov", "100", "10"}), 0));
     r = L({"lib", "subclips", "/day/open.mov"});
-    std::vector<jv> sc = json_lines(r);
+    std::vector<jv> sc = json_ok(r);
     ASSERT_EQ(sc.size(), 2u) << r.out;
     // Subclips come in the order they were added, and the index given to subclip-delete counts
     // from 0.
     EXPECT_EQ(sc[0].n("mark_in"), 25);
     EXPECT_EQ(sc[0].n("duration"), 50);
     EXPECT_EQ(sc[0].s("title"), "tease");
-    EXPECT_EQ(L({"lib", "subclip-delete", "/day/open.mov", "0"}).status, 0);
-    sc = json_lines(L({"lib", "subclips", "/day/open.mov"}));
+    EXPECT_TRUE(ended(L({"lib", "subclip-delete", "/day/open.mov", "0"}), 0));
+    sc = json_ok(L({"lib", "subclips", "/day/open.mov"}));
     ASSERT_EQ(sc.size(), 1u);
     EXPECT_EQ(sc[0].n("mark_in"), 100);
     r = L({"lib", "stat", "/day/open.mov"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The item's record counts its subclips.
-    EXPECT_EQ(json_lines(r)[0].n("subclips"), 1);
+    EXPECT_EQ(first_json(r).n("subclips"), 1);
 
     r = L({"lib", "search", "open", "--all"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -251,37 +295,37 @@
     ASSERT_EQ(json_lines(r).size(), 1u) << r.out;
     EXPECT_EQ(json_lines(r)[0].s("path"), "/day/open.mov");
     // A search with no hit is status 1.
-    EXPECT_EQ(L({"lib", "search", "no-such-name"}).status, 1);
+    EXPECT_TRUE(ended(L({"lib", "search", "no-such-name"}), 1));
     r = L({"lib", "search-dur", "9", "13", "--all"});
-    EXPECT_EQ(json_lines(r).size(), 2u) << r.out; /* the 10 s and 12 s clips */
-
-    EXPECT_EQ(L({"lib", "delete", "/day/open.mov"}).status, 0);
-    EXPECT_EQ(L({"lib", "rmdir", "/day"}).status, 0);
+    EXPECT_EQ(json_ok(r).size(), 2u) << r.out; /* the 10 s and 12 s clips */
+
+    EXPECT_TRUE(ended(L({"lib", "delete", "/day/open.mov"}), 0));
+    EXPECT_TRUE(ended(L({"lib", "rmdir", "/day"}), 0));
     EXPECT_NE(stat((media + "/day").c_str(), &st), 0);
 
     /* Newest first: the folder went, the item went before it. */
-    std::vector<jv> j = json_lines(L({"lib", "journal", "--limit", "2"}));
+    std::vector<jv> j = json_ok(L({"lib", "journal", "--limit", "2"}));
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0].s("change"), "folder-removed");
     EXPECT_EQ(j[0].s("path"), "/day");
     EXPECT_EQ(j[1].s("change"), "item-removed");
-    jv cap = json_lines(L({"lib", "capacity"}))[0];
+    jv cap = first_json(L({"lib", "capacity"}));
     EXPECT_GT(cap.n("total_space"), 0);
     EXPECT_GT(cap.n("amend_idx"), 0);
 }
 
 TEST_F(CtlSysSim, ATransferFollowedWithWaitHasItsFileArrived)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ctl_run_result r =
         L({"transfer", "add", "--target", "archive", "--local", "/news/opener.mov", "--remote", "evening.mov"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The add prints the new job, whose id the wait uses.
-    long long id = json_lines(r)[0].n("id");
+    long long id = first_json(r).n("id");
     ASSERT_GT(id, 0) << r.out;
     r = L({"transfer", "wait", std::to_string(id), "--interval", "20"});
     ASSERT_EQ(r.status, 0) << r.err;
-    jv job = json_lines(r)[0];
+    jv job = first_json(r);
     EXPECT_EQ(job.s("state_name"), "done");
     struct stat a, b;
     // The archive target writes into data/targets/archive, and the copy must have the source's
@@ -306,24 +350,27 @@
 
     /* The targets: ids and paths, never a password member's text. */
     r = L({"transfer", "targets"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(ended(r, 0));
     std::vector<jv> t = json_lines(r);
     // The simulator serves two targets.
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].s("id"), "archive");
     // The password member is a boolean, never text.
-    EXPECT_EQ(t[0].get("password")->kind, jv::BOOL);
+    const jv *password = t[0].get("password");
+    ASSERT_NE(password, nullptr) << "the first target has no password member";
+    EXPECT_EQ(password->kind, jv::BOOL);
     // Waiting on a job the server does not know ends with status 1.
-    EXPECT_EQ(L({"transfer", "wait", "999"}).status, 1);
-    EXPECT_EQ(L({"transcode", "wait", "999"}).status, 1);
+    EXPECT_TRUE(ended(L({"transfer", "wait", "999"}), 1));
+    EXPECT_TRUE(ended(L({"transcode", "wait", "999"}), 1));
 }
 
 TEST_F(CtlSysSim, RefusedCallsEndWithStatusOne)
 {
     // Each --refuse names a method the simulator refuses; where a code follows, the message shows
     // it as the result, and where none does, io save's case below expects -1.
-    start({"--refuse=PelmoraLib.LibCreateDir:0:-13", "--refuse=PelmoraIO.SettingsSave",
-           "--refuse=PelmoraFileTransfer.RequestGet:0:-5", "--refuse=PelmoraIO.PlaylistAppend:0:-28"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--refuse=PelmoraLib.LibCreateDir:0:-13", "--refuse=PelmoraIO.SettingsSave",
+               "--refuse=PelmoraFileTransfer.RequestGet:0:-5", "--refuse=PelmoraIO.PlaylistAppend:0:-28"}));
     const struct
     {
         // Nonzero picks the IO address, zero the library one.
@@ -349,9 +396,9 @@
 
 TEST_F(CtlSysSim, IoCueStatusAndSettings)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The clip is cued from 25 with a duration of 100.
-    ASSERT_EQ(I({"io", "cue", "/news/opener.mov", "--in", "25", "--dur", "100"}).status, 0);
+    ASSERT_TRUE(ended(I({"io", "cue", "/news/opener.mov", "--in", "25", "--dur", "100"}), 0));
     // Three reads, 10 ms apart, give three lines; the last must show the cued clip.
     ctl_run_result r = I({"io", "status", "--follow", "--interval", "10", "--count", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -360,26 +407,28 @@
     EXPECT_EQ(s[2].s("name"), "/news/opener.mov");
     EXPECT_EQ(s[2].n("clip_in"), 25);
     EXPECT_EQ(s[2].n("clip_dur"), 100);
-    EXPECT_EQ(I({"io", "seek", "60"}).status, 0);
+    EXPECT_TRUE(ended(I({"io", "seek", "60"}), 0));
     // A seek moves clip_pos to the given position.
-    EXPECT_EQ(json_lines(I({"io", "status"}))[0].n("clip_pos"), 60);
-
-    EXPECT_EQ(I({"io", "set", "playback_osd", "clock"}).status, 0);
-    EXPECT_EQ(I({"io", "set-mode", "720p50", "h264"}).status, 0);
-    jv set = json_lines(I({"io", "settings"}))[0];
+    EXPECT_EQ(first_json(I({"io", "status"})).n("clip_pos"), 60);
+
+    EXPECT_TRUE(ended(I({"io", "set", "playback_osd", "clock"}), 0));
+    EXPECT_TRUE(ended(I({"io", "set-mode", "720p50", "h264"}), 0));
+    jv set = first_json(I({"io", "settings"}));
     EXPECT_EQ(set.s("playback_osd"), "clock");
     EXPECT_EQ(set.s("mode"), "720p50");
     // An unknown setting is refused by the server: status 1.
-    EXPECT_EQ(I({"io", "set", "no_such_setting", "1"}).status, 1);
-    std::vector<jv> modes = json_lines(I({"io", "modes"}));
+    EXPECT_TRUE(ended(I({"io", "set", "no_such_setting", "1"}), 1));
+    std::vector<jv> modes = json_ok(I({"io", "modes"}));
     ASSERT_EQ(modes.size(), 4u);
     // The second mode offers two encoders.
-    EXPECT_EQ(modes[1].get("encoders")->arr.size(), 2u);
+    const jv *encoders = modes[1].get("encoders");
+    ASSERT_NE(encoders, nullptr) << "the second mode has no encoders member";
+    EXPECT_EQ(encoders->arr.size(), 2u);
 }
 
 TEST_F(CtlSysSim, BadCommandLinesSendNothing)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Each line is wrong before anything is sent: a missing or misspelt verb, a command given the
     // wrong service's address, a missing argument, a value out of range or not a number, an option
     // in the wrong place, or an address without a port.
